Capitalising words gets Greek wrong: an all-capitals word ending in sigma, such as "ΟΔΟΣ", comes out as "Οδοσ" with a medial sigma at its end. It should read "Οδος", because these labels are shown to people. Other text should capitalise as it does today.

capitalizedWords walks over the graphemes of the text and maps each one separately: uppercased for the character that starts a word, lowercased for the others. Lower-casing capital sigma is the case where that goes wrong. Full Unicode mapping gives ς when a cased letter comes before the sigma and none follows it in the word, and σ otherwise. A call to lowercased that receives only "Σ" has no neighbours to look at, so it always returns σ. "ΟΔΟΣ ΑΘΗΝΑ" therefore becomes "Οδοσ Αθηνα" at present.

The remedy is to give the mapping a whole word. I collect characters until white space, then build the result from the upper-cased first character and the lower-cased word minus its first character. Lower-casing only the remainder would not be enough: in "ΑΣ" the remainder is again a lone "Σ", with the letter before it cut off. Lower-casing the word and then upper-casing the start of that result is also wrong, because it would not always restore the original capital: "ẞ" lower-cases to "ß", which upper-cases to "SS". So the first character is upper-cased from the original text, as it is now.

The cut point has to be the length of the lower-cased first character, not of the original one. "İ" is one code unit but lower-cases to two, so cutting "İSTANBUL" after one unit would leave a stray combining dot in front of "stanbul". Measuring that character alone is safe, because in the root locale context only decides between σ and ς, and both are one unit long.

White space is still copied unchanged, and an empty word, from leading or repeated spaces, adds nothing. The last word has no space after it, so it needs its own step after the loop. Callers that show keys through labelWords probably pass mostly ASCII and see no difference. Tests should pin "ΟΔΟΣ ΑΘΗΝΑ" as "Οδος Αθηνα", "ΣΑΣ" as "Σας", a lone "Σ" unchanged, "İSTANBUL" as "İstanbul", and a text with leading, double and trailing spaces.

@@ -133,6 +133,15 @@
     return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
 }
 
+// `word` with its first character upper case and the rest lower case. It is lower-cased whole, because a
+// sigma takes its final form only in view of the letters around it ("ΟΔΟΣ" → "Οδος").
+QString capitalizedWord(const QString& word)
+{
+    const QString first = firstGrapheme(word);
+    // Context only chooses between σ and ς, of one length, so `first` alone tells where the rest begins.
+    return uppercased(first) + lowercased(word).mid(lowercased(first).size());
+}
+
 } // namespace
 
 QStringList graphemes(const QString& text)
@@ -206,12 +215,17 @@
 QString capitalizedWords(const QString& text)
 {
     QString out;
-    bool wordStart = true;
+    QString word;
     for (const QString& character : graphemes(text)) {
-        const bool space = isWhiteSpace(character);
-        out += space ? character : wordStart ? uppercased(character) : lowercased(character);
-        wordStart = space;
-    }
+        if (!isWhiteSpace(character)) {
+            word += character;
+            continue;
+        }
+        out += capitalizedWord(word);
+        out += character;
+        word.clear();
+    }
+    out += capitalizedWord(word);
     return out;
 }
 
